When SQLite cannot answer the lookup of an AT node, for example because an interrupt is still pending on the connection, compile refuses the statement with "unknown node" and kHostUnknownNode, although the node may well exist. Such a failure should come back as kHostSqlError with SQLite's own reason. A node that is really missing keeps its present status and text. When prepare cannot bind a statement's values, its message should also say which value was refused and why. Finally, a compile that runs out of storage partway must leave the caller's CompiledStatement as it was, not half overwritten.

The root of the wrong answer is in memberNodeExists. It folds three different outcomes into one bool: `bindText(stmt, 1, node) && sqlite3_step(stmt) == SQLITE_ROW`. A step that returns SQLITE_DONE means MEMBER_NODE does not list the node. A step that returns SQLITE_INTERRUPT, SQLITE_NOMEM or SQLITE_IOERR means that nobody knows. Both give false, and so does a lookup statement that could not be prepared, whose error text goes into a local string and is dropped.

unknownNode then turns every false into "unknown node '...'", and its callers in compileWritten, compileShape and compile return kHostUnknownNode. A plug-in that gets this status is told that it named a wrong node, when in fact the connection was in trouble.

This does not need a broken disk to happen. The StatementClock watchdog interrupts the whole connection, and its documentation says that an interrupt reaches every statement that steps before they have all ended. Suppose one cursor is stopped at its deadline while another cursor is still open in the middle of its rows. A statement for an existing node compiled at that moment runs its lookup under the same interrupt.

Take the node 'RQLA1:SYSA:RQL', present in MEMBER_NODE, in that situation. Today sqlite3_step returns SQLITE_INTERRUPT, memberNodeExists returns false, and the caller gets status 12 with "unknown node 'RQLA1:SYSA:RQL'". With the change it gets status 8 and "cannot look up node 'RQLA1:SYSA:RQL': interrupted". For a node that is not in the table, the step returns SQLITE_DONE, and status 12 with the old text stays as it is.

The natural design is a lookup with three answers, so I introduce NodeAnswer with kListed, kNotListed and kFailed, and a function lookUpNode that runs the statement and classifies the step result. It copies SQLite's message before it resets the statement and clears the bindings, so no later call on the connection can replace the reason.

The awkward part is getting the status out. unknownNode returns a bool, and its declaration belongs to the header, which I want to leave alone. Returning a status from a second, parallel function would leave unknownNode without a purpose. Reading sqlite3_errcode after the fact would depend on whichever call happened to be the last one on the connection.

Instead I use an invariant on nodeLookup_: a lookup that failed is not kept. After unknownNode returns true, a null nodeLookup_ means that SQLite gave no answer, and a live one means that the node is really not listed. nodeRefusal reads exactly that and picks kHostSqlError or kHostUnknownNode. Dropping the statement costs one more prepare at the next AT statement, and it also covers the case where the prepare itself failed, since nodeLookup_ is null then anyway.

memberNodeExists keeps its contract, because vexmember asks it a plain yes or no question when it starts. It becomes the negation of unknownNode with a discarded message, so there is one lookup path instead of two. It still returns true only when a row was found, so a failed lookup still reads as false there.

The bind failure in prepare has the same kind of silence. rewind returns false at the first refused bind, and prepare reports only "cannot bind the statement's values". I move the binding loop into bindAgain, which returns 0 or the number of the parameter that SQLite refused. rewind compares that with 0, so its callers get the same bool, while prepare can describe the failure. The present text stays as the start of the message.

The numbering needs care there. Parameter 1 is the AT node and literals start at kFirstLiteralParameter, which is 2. If the second compared literal were refused as too long, bindAgain would return 3, and bindFailure would subtract 2 and add 1 to name "compared literal 2", followed by SQLite's reason. The old message would say nothing beyond the values not being bound. The reason must be read while the PreparedStatement is still alive, and it is, because the pointer is released only when prepare returns null.

The third weakness is how `*out` is filled. compile assigns its fields one after another in two places, copying the SQL, the values and the columns from the shape. If one of those copies throws std::bad_alloc, the caller holds a statement whose sql is from the new text and whose values or shape are still from the old one. On the path through the shape cache, the text is also remembered after `*out` is complete, so a failure at texts_.emplace makes compile throw although the caller's statement has already changed.

I build the CompiledStatement locally and move it into `*out` as the very last action. statementOf does this for both paths that go through a shape, which also removes the duplicated field list, and compileWritten fills a local in the same way. Moving strings, vectors and a shared_ptr does not allocate, so nothing can fail after the hand-over begins. I considered swallowing a failure to remember the text, since that is only an optimisation, but then a storage shortage would go unreported, so the exception still passes.

One consequence to be aware of is a database without a usable MEMBER_NODE. Its lookup cannot be prepared, so an AT statement there now gives kHostSqlError rather than kHostUnknownNode. I think that is the truthful answer, and the checks made when a database is opened probably rule the case out already, but that still has to be checked. I also leave the lookup outside the statement clock, because timing it is a separate question.

A test should pin down the pair of statuses. It can keep one cursor open after its first row, call sqlite3_interrupt on the connection if the test can reach it, compile a statement for an existing node and expect kHostSqlError with a message that does not say "unknown node". Once the cursor is gone, the same text should compile with status 0, which also proves that the dropped lookup is prepared again. A missing node should still give kHostUnknownNode on a first compile, on a cached shape and with the cache off, and each refusal should leave a previously filled CompiledStatement unchanged.

@@ -10,8 +10,15 @@
 // node exists) and its values are bound when a cursor rewinds.  A shape too long to keep, or any
 // statement while the cache is off, is translated with its literals as written and prepared for itself,
 // each time.
+//
+// A failure of SQLite's own is told apart from a fault of the statement: a node is unknown only when
+// MEMBER_NODE was read and does not list it; a lookup that SQLite could not finish (an interrupt still
+// pending on the connection, no storage) is an SQL error with SQLite's reason.  The caller's statement
+// is written last and as a whole, so a compile that fails, also by an exception, leaves it as it was.
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/sqlservice/group_database.h"
 #include "host/sqlservice/host_status.h"
@@ -48,6 +55,78 @@
     return sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC) == SQLITE_OK;
 }
 
+// What SQLite says of the call that just failed on the connection of `stmt`.
+std::string sqliteReason(sqlite3_stmt* stmt) {
+    return sqlite3_errmsg(sqlite3_db_handle(stmt));
+}
+
+// The lookup of an AT node: a row when MEMBER_NODE lists the node bound to ?1.
+constexpr const char* kNodeLookupSql = "SELECT 1 FROM MEMBER_NODE WHERE NODE = ?1";
+
+enum class NodeAnswer {
+    kListed,
+    kNotListed,
+    kFailed,  // SQLite gave no answer: nothing is known of the node
+};
+
+// Runs the lookup `stmt` for `node` and leaves it reset, its bindings cleared.  With kFailed, `*why` is
+// SQLite's reason, taken before the reset.
+NodeAnswer lookUpNode(sqlite3_stmt* stmt, const std::string& node, std::string* why) {
+    NodeAnswer answer = NodeAnswer::kFailed;
+    sqlite3_reset(stmt);
+    if (bindText(stmt, 1, node)) {
+        int result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW) answer = NodeAnswer::kListed;
+        if (result == SQLITE_DONE) answer = NodeAnswer::kNotListed;
+    }
+    if (answer == NodeAnswer::kFailed) *why = sqliteReason(stmt);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    return answer;
+}
+
+// The status of a statement that unknownNode refused.  A lookup that failed is not kept, so `lookup` is
+// there only when SQLite answered and the node is not listed.
+int32_t nodeRefusal(const OwnedStatement& lookup) {
+    return lookup == nullptr ? kHostSqlError : kHostUnknownNode;
+}
+
+// A statement of `shape` with the node and the compared literals that are its own.
+CompiledStatement statementOf(std::shared_ptr<CompiledShape> shape, std::string node,
+                              std::vector<std::string> values) {
+    CompiledStatement statement;
+    statement.sql = shape->sql;
+    statement.hasNode = shape->hasNode;
+    if (shape->hasNode) statement.node = std::move(node);
+    statement.values = std::move(values);
+    statement.columns = shape->columns;
+    statement.shape = std::move(shape);
+    return statement;
+}
+
+// Resets a cursor's statement and binds its node and compared literals again: 0, or the number of the
+// parameter that SQLite refused (its reason is then the last error of the connection).
+int bindAgain(const PreparedStatement& statement) {
+    sqlite3_stmt* stmt = statement.stmt.get();
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    if (statement.hasNode && !bindText(stmt, 1, statement.node)) return 1;
+    for (std::size_t i = 0; i < statement.values.size(); ++i) {
+        int parameter = kFirstLiteralParameter + static_cast<int>(i);
+        if (!bindText(stmt, parameter, statement.values[i])) return parameter;
+    }
+    return 0;
+}
+
+// Which value the refused `parameter` of bindAgain is, and why SQLite refused it.
+std::string bindFailure(const PreparedStatement& statement, int parameter) {
+    std::string which = "the AT node";
+    if (parameter >= kFirstLiteralParameter) {
+        which = "compared literal " + std::to_string(parameter - kFirstLiteralParameter + 1);
+    }
+    return which + ": " + sqliteReason(statement.stmt.get());
+}
+
 }  // namespace
 
 // ---- Cursor statements.
@@ -89,19 +168,24 @@
 
 bool GroupDatabase::memberNodeExists(const std::string& node) {
     std::string error;
-    if (nodeLookup_ == nullptr) nodeLookup_ = prepareRaw("SELECT 1 FROM MEMBER_NODE WHERE NODE = ?1", &error);
-    sqlite3_stmt* stmt = nodeLookup_.get();
-    if (stmt == nullptr) return false;
-    sqlite3_reset(stmt);
-    bool found = bindText(stmt, 1, node) && sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return found;
-}
-
+    return !unknownNode(node, &error);
+}
+
+// True, with the reason in `*error`, unless MEMBER_NODE lists the node.  When SQLite could not tell,
+// nodeLookup_ is null afterwards (nodeRefusal makes the status of it) and the next lookup prepares it
+// again.
 bool GroupDatabase::unknownNode(const std::string& node, std::string* error) {
-    if (memberNodeExists(node)) return false;
-    *error = "unknown node '" + node + "'";
+    std::string why;
+    NodeAnswer answer = NodeAnswer::kFailed;
+    if (nodeLookup_ == nullptr) nodeLookup_ = prepareRaw(kNodeLookupSql, &why);
+    if (nodeLookup_ != nullptr) answer = lookUpNode(nodeLookup_.get(), node, &why);
+    if (answer == NodeAnswer::kListed) return false;
+    if (answer == NodeAnswer::kNotListed) {
+        *error = "unknown node '" + node + "'";
+        return true;
+    }
+    nodeLookup_.reset();
+    *error = "cannot look up node '" + node + "': " + why;
     return true;
 }
 
@@ -131,18 +215,16 @@
         *error = translation.error;
         return translation.status;
     }
-    if (translation.hasNode && unknownNode(translation.node, error)) return kHostUnknownNode;
+    if (translation.hasNode && unknownNode(translation.node, error)) return nodeRefusal(nodeLookup_);
     OwnedStatement stmt;
-    std::vector<ResultColumn> columns;
+    CompiledStatement made;  // no values and no shape: its literals stand in its text
     int32_t status =
-        prepareChecked(translation.sql, expectedParameters(translation.hasNode, 0), &stmt, &columns, error);
+        prepareChecked(translation.sql, expectedParameters(translation.hasNode, 0), &stmt, &made.columns, error);
     if (status != kHostOk) return status;
-    out->sql = std::move(translation.sql);
-    out->hasNode = translation.hasNode;
-    out->node = std::move(translation.node);
-    out->values.clear();
-    out->columns = std::move(columns);
-    out->shape = nullptr;
+    made.sql = std::move(translation.sql);
+    made.hasNode = translation.hasNode;
+    made.node = std::move(translation.node);
+    *out = std::move(made);
     return kHostOk;
 }
 
@@ -159,7 +241,7 @@
         translation.hasNode != shape.hasAtLiteral || (translation.hasNode && translation.node != shape.atNode)) {
         return kHostOk;
     }
-    if (translation.hasNode && unknownNode(translation.node, error)) return kHostUnknownNode;
+    if (translation.hasNode && unknownNode(translation.node, error)) return nodeRefusal(nodeLookup_);
     auto made = std::make_shared<CompiledShape>();
     int32_t status = prepareChecked(translation.sql, expectedParameters(translation.hasNode, translation.boundLiterals),
                                     &made->stmt, &made->columns, error);
@@ -180,13 +262,8 @@
             const RememberedText& seen = remembered->second;
             std::shared_ptr<CompiledShape> shape = seen.shape.lock();
             if (shape != nullptr && shapes_.find(shape->key) == shape) {
-                if (shape->hasNode && unknownNode(seen.node, error)) return kHostUnknownNode;
-                out->sql = shape->sql;
-                out->hasNode = shape->hasNode;
-                out->node = seen.node;
-                out->values = seen.values;
-                out->columns = shape->columns;
-                out->shape = std::move(shape);
+                if (shape->hasNode && unknownNode(seen.node, error)) return nodeRefusal(nodeLookup_);
+                *out = statementOf(std::move(shape), seen.node, seen.values);
                 return kHostOk;
             }
             texts_.erase(remembered);  // its shape left the cache: compiled anew below
@@ -208,16 +285,12 @@
         if (status != kHostOk) return status;
         if (compiled == nullptr) return compileWritten(std::move(tokens), out, error);
     } else if (compiled->hasNode && unknownNode(shape.atNode, error)) {
-        return kHostUnknownNode;
-    }
-    out->sql = compiled->sql;
-    out->hasNode = compiled->hasNode;
-    out->node = compiled->hasNode ? std::move(shape.atNode) : std::string();
-    out->values = std::move(shape.values);
-    out->columns = compiled->columns;
-    out->shape = std::move(compiled);
+        return nodeRefusal(nodeLookup_);
+    }
+    CompiledStatement made = statementOf(std::move(compiled), std::move(shape.atNode), std::move(shape.values));
     if (texts_.size() >= kRememberedTexts) texts_.clear();
-    texts_.emplace(text, RememberedText{out->shape, out->node, out->values});
+    texts_.emplace(text, RememberedText{made.shape, made.node, made.values});
+    *out = std::move(made);  // last: nothing that can fail comes after it
     return kHostOk;
 }
 
@@ -235,22 +308,16 @@
     prepared->hasNode = statement.hasNode;
     prepared->node = statement.node;
     prepared->values = statement.values;
-    if (!rewind(*prepared)) {
-        *error = "cannot bind the statement's values";
+    int refused = bindAgain(*prepared);
+    if (refused != 0) {
+        *error = "cannot bind the statement's values: " + bindFailure(*prepared, refused);
         return nullptr;
     }
     return prepared;
 }
 
 bool GroupDatabase::rewind(PreparedStatement& statement) {
-    sqlite3_stmt* stmt = statement.stmt.get();
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (statement.hasNode && !bindText(stmt, 1, statement.node)) return false;
-    for (std::size_t i = 0; i < statement.values.size(); ++i) {
-        if (!bindText(stmt, kFirstLiteralParameter + static_cast<int>(i), statement.values[i])) return false;
-    }
-    return true;
+    return bindAgain(statement) == 0;
 }
 
 }  // namespace vexhost
